The test that follows a map's iteration order through deletions, replacements, growth and a text round trip compares keys alone. It replaces values and writes the map out and reads it back, yet it would still pass if a replacement were lost or the reread map paired keys with the wrong values. The order in which `VisitValues` reports entries is not compared with the model there either. Please have the map tests check whole entries, key with value and in order, for small and large maps, including after replacements, `ds_map_copy` and a write and read.

The iteration-order test keeps its own model of what the map should hold, a vector of `Live`, and compares walks with it after each kind of change. `Live` has two members, `text` and `number`, and both describe the key. The model therefore has no place for a value, and none of the comparisons built from it can say anything about values.

That matters most at two steps. The first is the loop that calls `ds_map_replace` with `Real(-i)` for i = 1, 4, 7 and so on. Its comment says that replacing keeps the place, and the walks do check the place. Whether the new value arrived is not checked, so a replace that did nothing would produce the same walks.

The second step is the text round trip. The test writes the map with `ds_map_write`, reads the text into `copy` and compares `WalkForward` on `copy` with the expected keys. A reader that restored every key in order but attached the wrong value to it would pass. For a text form, losing values is at least as bad as losing order.

There is a third gap next to these. `WalkForward` and `WalkBackward` go through the find built-ins, while `VisitValues` hands out a key and then a value for each entry, in iteration order by its own contract. The header counts the collector among the walks that games and the engine rely on for that order, so this path deserves a comparison with the model as well.

One helper can close all three gaps. `VisitedEntries` takes a map id, gets the object through `DsMap_Get`, collects what `VisitValues` reports in the form `Show` gives, and joins each pair into a string such as `"k4": -4`. A vector of such strings compares with `EXPECT_EQ` just as the key vectors do, and a failure prints something a person can read.

The obvious alternative is to call `ds_map_find_value` for each key in the model. That would check values, but it goes through the lookup rather than the walk, so it says nothing about what the visitor reports or in which order. Reading the visitor checks the pairing and the order in one comparison, and the existing key walks stay as they are to cover the built-ins.

The helper needs two guards of its own. If the id names no map, it records a failure and returns an empty vector instead of dereferencing null. It also expects twice `GetSize()` reported values, because an odd value at the end would otherwise be dropped silently by the loop that pairs them.

In the model, `Live` gets a third member, `stored`, with a default of 0. The default keeps two-member initialisers of `Live` valid. `keyOf` sets it to i, because the test adds key i with the value i, so a key that is deleted and added again gets its first value back in the model without any further bookkeeping. Removal finds its key by the rendered text, and `shown` renders only the key, so the extra member does not disturb it.

The sorting stays in one place. The lambda that sorts the model by bucket now returns the sorted `Live` records under the name `ordered`, and two short lambdas turn them into strings: `expected` gives keys as before, and `expectedEntries` gives keys with values. A second sorting lambda for entries would have let the two expectations drift apart.

The replace loop has to change the model too, otherwise the new comparison would fail on a correct map. For each i it looks for the live key with the same rendered text and sets `stored` to `-i` before the built-in is called. The search is linear, which is cheap enough here, because the largest size is 300 and only every third key is replaced.

Take size 5 with 256 buckets. The keys are `"k0"`, 0.75, `"k2"`, `"k3"` and `"k4"`, and the replace loop runs for i = 1 and i = 4. With the present lines, the walk at "replaced and re-added" shows 0.75 and `"k4"` in their places whatever their values are. With the new lines, the entries must read `0.75: -1` and `"k4": -4`, so a lost replacement shows up as `0.75: 1`. The step that deletes even i removes `"k4"` but leaves 0.75, so the text round trip must also bring back `0.75: -1`.

That test stores only numbers, so I also want a small test in which a value changes its kind. It uses a map of one bucket, where the expected order is plain insertion order and can be written down without any hashing. Even keys go from i to i + 100 through `ds_map_set`, and odd keys go from a number to a string through `ds_map_replace`. The entry for key 3, for example, goes from `"k3": 3` to `"k3": "v3"`, and the entry for key 2 from `"k2": 2` to `"k2": 102`.

The two sizes in that test come from `DS_MAP_LIST_ENTRIES`: half of it and twice it, which is 4 and 16. A map of up to 8 entries keeps one list and builds buckets only when it grows past that, so the two sizes cover both layouts and would follow the constant if it changed. The same expected vector is then compared with a map filled by `ds_map_copy` and with one read from the written text. Both targets are created with one bucket, so insertion order remains the right expectation for them.

I leave the JSON part alone. Its check searches the encoded text for each key in turn, and checking values there would mean fixing how numbers are written in JSON, which is a separate question. The rest rests on documented behaviour: the visitor's key-then-value order, replacement in place, and copying in the source's iteration order. The new checks should therefore pass with the map as it stands. None of the existing comparisons is loosened, because every key walk keeps its expectation.

@@ -105,6 +105,69 @@
     }
     std::reverse(keys.begin(), keys.end());
     return keys;
+}
+
+// Every entry as "key: value", in the order the map's own visitor reports them. The walks above
+// answer keys alone; this shows which value stands with each key.
+std::vector<std::string> VisitedEntries(double map)
+{
+    std::vector<std::string> entries;
+    const CDS_Map* object = DsMap_Get(int32_t(map));
+    if (object == nullptr) {
+        ADD_FAILURE() << "no map " << map;
+        return entries;
+    }
+    std::vector<std::string> parts;
+    object->VisitValues(
+        [](const RValue* value, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(Show(*value));
+        },
+        &parts);
+    // Each entry reports its key and then its value.
+    EXPECT_EQ(parts.size(), size_t(object->GetSize()) * 2);
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(parts[i] + ": " + parts[i + 1]);
+    return entries;
+}
+
+// One bucket leaves only insertion order, so each entry must stand where its key was added, with
+// the value stored last: as added, after values change between number and string, and in maps
+// filled by ds_map_copy and from the text form.
+TEST_F(Map, EntriesKeepTheirPlaceAndLastValue)
+{
+    auto key = [](int i) { return Str(("k" + std::to_string(i)).c_str()); };
+    // The smaller map stays a list; the larger one has to build its bucket.
+    for (int size : {DS_MAP_LIST_ENTRIES / 2, DS_MAP_LIST_ENTRIES * 2}) {
+        SCOPED_TRACE(size);
+        const double map = CallReal("ds_map_create", {Real(1)});
+        std::vector<std::string> expected;
+        for (int i = 0; i < size; ++i) {
+            Call("ds_map_add", {Real(map), key(i), Real(i)});
+            expected.push_back("\"k" + std::to_string(i) + "\": " + std::to_string(i));
+        }
+        EXPECT_EQ(VisitedEntries(map), expected);
+
+        // Odd keys go from a number to a string, even keys to another number.
+        for (int i = 0; i < size; ++i) {
+            const bool odd = i % 2 == 1;
+            const std::string text = "v" + std::to_string(i);
+            Call(odd ? "ds_map_replace" : "ds_map_set",
+                 {Real(map), key(i), odd ? Str(text.c_str()) : Real(i + 100)});
+            expected[size_t(i)] = "\"k" + std::to_string(i) + "\": "
+                                + (odd ? "\"" + text + "\"" : std::to_string(i + 100));
+        }
+        EXPECT_EQ(VisitedEntries(map), expected);
+
+        const double copied = CallReal("ds_map_create", {Real(1)});
+        Call("ds_map_copy", {Real(copied), Real(map)});
+        EXPECT_EQ(VisitedEntries(copied), expected);
+
+        const double reread = CallReal("ds_map_create", {Real(1)});
+        RValue written = Call("ds_map_write", {Real(map)});
+        Call("ds_map_read", {Real(reread), written});
+        Value_Release(&written);
+        EXPECT_EQ(VisitedEntries(reread), expected);
+    }
 }
 
 // Fills a default map with 302 mixed keys and checks that both walks equal a model order worked
@@ -164,6 +227,7 @@
     struct Live {
         std::string text;  // empty: a number key
         double number;
+        double stored = 0;  // the value expected with the key, where entries are compared
     };
     // value builds a fresh RValue on every call; shown renders one and releases it, so the text
     // form can serve as a key identity for comparisons.
@@ -174,9 +238,9 @@
         Value_Release(&v);
         return text;
     };
-    // Builds the expected walk from the model alone: keys sorted stably by bucket, bucket taken as
-    // the low bits of the hash, for either layout.
-    auto expected = [&](const std::vector<Live>& live, uint32_t buckets) {
+    // Puts the model in the order every walk must show: keys sorted stably by bucket, bucket taken
+    // as the low bits of the hash, for either layout.
+    auto ordered = [&](const std::vector<Live>& live, uint32_t buckets) {
         std::vector<Live> order = live;
         auto bucket = [&](const Live& k) {
             // Masking with buckets - 1 acts as a modulo because both counts used are powers of
@@ -186,14 +250,28 @@
             return all & (buckets - 1);
         };
         std::stable_sort(order.begin(), order.end(), [&](const Live& a, const Live& b) { return bucket(a) < bucket(b); });
+        return order;
+    };
+    // What the key walks must show.
+    auto expected = [&](const std::vector<Live>& live, uint32_t buckets) {
         std::vector<std::string> keys;
-        for (const Live& k : order)
+        for (const Live& k : ordered(live, buckets))
             keys.push_back(shown(k));
         return keys;
     };
+    // What VisitedEntries must show: the same order, each key with its value.
+    auto expectedEntries = [&](const std::vector<Live>& live, uint32_t buckets) {
+        std::vector<std::string> entries;
+        for (const Live& k : ordered(live, buckets))
+            entries.push_back(shown(k) + ": " + Show(Real(k.stored)));
+        return entries;
+    };
     // i % 4 == 1 gives a number key i * 0.75 (1 gives 0.75, 5 gives 3.75), the rest give "k" + i;
-    // being a pure function of i, remove can rebuild the very key add used.
-    auto keyOf = [](int i) { return i % 4 == 1 ? Live{"", double(i) * 0.75} : Live{"k" + std::to_string(i), 0}; };
+    // being a pure function of i, remove can rebuild the very key add used. The value starts as i,
+    // the number add stores.
+    auto keyOf = [](int i) {
+        return i % 4 == 1 ? Live{"", double(i) * 0.75, double(i)} : Live{"k" + std::to_string(i), 0, double(i)};
+    };
 
     // 256 is reached through the no-argument create, 16 through an explicit bucket count.
     for (uint32_t buckets : {256u, 16u}) {
@@ -221,6 +299,8 @@
                 SCOPED_TRACE(stage);
                 EXPECT_EQ(WalkForward(*this, map), expected(live, buckets));
                 EXPECT_EQ(WalkBackward(*this, map), expected(live, buckets));
+                // The visitor must agree on the order and show the value stored last.
+                EXPECT_EQ(VisitedEntries(map), expectedEntries(live, buckets));
             };
             for (int i = 0; i < size; ++i)
                 add(i);
@@ -230,8 +310,14 @@
                 remove(i);
             check("every third deleted");
             // Replacing keeps the place; deleted keys come back at their buckets' ends.
-            for (int i = 1; i < size; i += 3)
+            for (int i = 1; i < size; i += 3) {
+                const std::string key = shown(keyOf(i));
+                for (Live& k : live) {
+                    if (shown(k) == key)
+                        k.stored = -i;
+                }
                 Call("ds_map_replace", {Real(map), value(keyOf(i)), Real(-i)});
+            }
             // Re-adds i = 0, 6, 12, ...; the model appends them after all live keys, which
             // stable_sort turns into the end of each key's bucket.
             for (int i = 0; i < size; i += 6)
@@ -254,6 +340,8 @@
             Call("ds_map_read", {Real(copy), text});
             Value_Release(&text);
             EXPECT_EQ(WalkForward(*this, copy), expected(live, buckets));
+            // The values, replaced ones included, must come back with their keys.
+            EXPECT_EQ(VisitedEntries(copy), expectedEntries(live, buckets));
 
             // After a clear the keys go in from 2 * size down to size, so the within-bucket order
             // the walks must show is descending in i.
